The order store tests can make the database refuse a statement through `refuse`, but only with an error, and nothing in the fixture lifts the refusal again. A test that needs the database to skip a record without an error, or to accept the statement again later, therefore carries its own trigger SQL for both engines. Let a test ask the fixture for either kind of refusal and lift it in one call, and have the existing tests use that. The test of a row the link does not reach should also check that no pending row survives.

`refuse` takes a table, an event and an optional condition, and builds a trigger that always ends in an error: `RAISE(ABORT, 'refused')` on SQLite, `RAISE EXCEPTION 'refused'` in a PostgreSQL trigger function. That covers a full disk or a lost connection. It does not cover the other way a write can go wrong, where the statement succeeds and a record it should have changed is left as it was.

Because of that gap, the test that links two pending rows to a new head writes a trigger called `skip_row` by hand, once with `RAISE(IGNORE)` for SQLite and once with a function returning `NULL` for PostgreSQL. The delete test has a second hand-written trigger, `keep`, although what it wants is an ordinary refusal limited to one order, which the `when` argument already expresses. Lifting a refusal is also spelled out twice, because PostgreSQL needs the table name in `DROP TRIGGER` and SQLite does not. The difference between the engines belongs in the fixture, where `refuse` already deals with most of it.

I add a last parameter to `refuse`, of a small enum `Refusal` with the values `WithError` and `Silently`. It defaults to `WithError`, so calls that pass two or three arguments mean what they mean today. A separate function for the silent kind would have to repeat the table, event and condition handling for both engines, and the two kinds differ only in the body of the trigger. An enum also reads better at the call than a bare `true` would.

On SQLite the two kinds share one statement, and only the argument of `RAISE` changes: `ABORT, 'refused'` or `IGNORE`. Take a second pending row with key 2. Today the test itself creates `skip_row` with `WHEN OLD.IDSottoOrdine = 2` and `RAISE(IGNORE)`. With the option, the condition `OLD.IDSottoOrdine = 2` and `Refusal::Silently` give a trigger named `refuse_SottoOrdini`, before `UPDATE`, with the same condition and the same `RAISE(IGNORE)`. The database behaves identically, and the test states only the table, the event, the record and the kind.

PostgreSQL needs more care, because there the trigger calls a function made with `CREATE OR REPLACE`. If both kinds used the name `refuse`, a silent refusal on one table would replace the body behind an error refusal already set on another, and that earlier trigger would silently stop raising. So the silent kind gets a function of its own, `pass_over`, whose body is `RETURN NULL`. In a `BEFORE` row trigger that makes the server skip the record without an error. Several tables can still share a function of the same kind, as they do now.

The `keep` trigger becomes a call to `refuse` on `Ordini` for `DELETE`, with the condition `OLD.IDOrdine = ` followed by the key of the second order. Today its PostgreSQL function tests the key itself and returns `OLD` for any other order. With the condition in the trigger's `WHEN` clause, the function is not called for the first order at all, so it needs no returning branch. If the keys are 1 and 2, the delete of 1 passes and the delete of 2 raises `refused`, before and after. The checks that follow, that no order is reported deleted and the notice is `IDS_ORD_DELETE_FAILED`, keep their meaning.

To lift a refusal I add `allow`, which takes just the table. The trigger is named after the table, so that is enough to find it, whichever kind it was. `allow("Ordini")` sends `DROP TRIGGER refuse_Ordini` on SQLite, and the same statement with ` ON Ordini` on PostgreSQL. The delete test calls it before its next attempt, and the currency test at the end of each round, where it sends exactly the statement that is written out there now.

The name also sets a limit: one table can hold one refusal at a time, so a second one has to wait until `allow` has dropped the first. This limit exists today, and the comment in `refuse` already says so; I reword it to point to `allow`. Numbered trigger names would remove the limit, but then `allow` would have to be told which one to drop, and these tests set one refusal per table at a time.

The test of the unreached row needs no call to `allow`. Its trigger is created inside the transaction that the failed save aborts, and both engines undo schema changes together with the rest of a transaction. In the delete test and in the currency test the refusal outlives the refused command, which is why those two lift it explicitly.

That same test can pin down a little more. It checks that the head is gone from `Ordini`, but not what happens to the two rows the editor wrote into `SottoOrdini` before the save. `SaveOrder` aborts the caller's transaction on any failure that does not pass, and those rows were written inside it, so the table must be empty afterwards. I add that count next to the one on the head. A save that undid its own head but left two orphaned rows behind would get past the present check on `Ordini`, and this count catches it.

@@ -22,27 +22,40 @@
 namespace {
 class OrdineStoreTest : public OrdersTest {
 protected:
-    // Makes the database refuse a statement on a table, as a full disk or a
-    // lost connection would: SQLite by a trigger, PostgreSQL by a trigger
-    // function.
+    // How a refused statement ends: with an error, or without one and with
+    // the record passed over as if the statement had not reached it.
+    enum class Refusal { WithError, Silently };
+    // Makes the database refuse a statement on a table, by default as a full
+    // disk or a lost connection would: SQLite by a trigger, PostgreSQL by a
+    // trigger function.
     // `when`, if given, limits the refusal to the records it holds for.
-    void refuse(const char* table, const char* event, const QString& when = {})
+    void refuse(const char* table, const char* event, const QString& when = {}, Refusal how = Refusal::WithError)
     {
-        // The trigger is named after the table, so a refusal on the same table has to be dropped
-        // before it can be set again, as the currency test does at the end of each round.
+        // The trigger is named after the table, so a refusal on the same table has to be lifted
+        // with allow() before it can be set again, as the currency test does at the end of each round.
+        const bool silent = how == Refusal::Silently;
         if (GetParam() == Engine::SQLite) {
-            exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3 BEGIN SELECT RAISE(%4); END")
                      .arg(QLatin1String(table), QLatin1String(event),
-                          when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when));
+                          when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
+                          silent ? QStringLiteral("IGNORE") : QStringLiteral("ABORT, 'refused'")));
         } else {
-            // CREATE OR REPLACE lets several tables' triggers share one function; PostgreSQL wants
-            // the WHEN condition in parentheses.
-            exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                                "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-            exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3 EXECUTE FUNCTION refuse()")
+            // CREATE OR REPLACE lets several tables' triggers share one function, so each kind of
+            // refusal has its own; PostgreSQL wants the WHEN condition in parentheses.
+            const QString function = silent ? QStringLiteral("pass_over") : QStringLiteral("refuse");
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN %2; END $$ LANGUAGE plpgsql")
+                     .arg(function, silent ? QStringLiteral("RETURN NULL") : QStringLiteral("RAISE EXCEPTION 'refused'")));
+            exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3 EXECUTE FUNCTION %4()")
                      .arg(QLatin1String(table), QLatin1String(event),
-                          when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+                          when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when), function));
         }
+    }
+    // Lifts the refusal set on a table, of either kind.
+    void allow(const char* table)
+    {
+        // PostgreSQL names the table in DROP TRIGGER, SQLite does not.
+        exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(table)) +
+             (GetParam() == Engine::SQLite ? QString() : QStringLiteral(" ON %1").arg(QLatin1String(table))));
     }
     static std::vector<int> ids(const std::vector<IdText>& list)
     {
@@ -234,15 +247,7 @@
     ASSERT_EQ(editor.insertRow(in, false, &righe).outcome, RowOutcome::Done);
     ASSERT_EQ(editor.insertRow(in, false, &righe).outcome, RowOutcome::Done);
     // The database passes over the second row's update without an error.
-    if (GetParam() == Engine::SQLite) {
-        exec(QStringLiteral("CREATE TRIGGER skip_row BEFORE UPDATE ON SottoOrdini WHEN OLD.IDSottoOrdine = %1 "
-                            "BEGIN SELECT RAISE(IGNORE); END").arg(righe[1]));
-    } else {
-        exec(QStringLiteral("CREATE OR REPLACE FUNCTION skip_row() RETURNS trigger AS $$ BEGIN RETURN NULL; END $$ "
-                            "LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER skip_row BEFORE UPDATE ON SottoOrdini FOR EACH ROW "
-                            "WHEN (OLD.IDSottoOrdine = %1) EXECUTE FUNCTION skip_row()").arg(righe[1]));
-    }
+    refuse("SottoOrdini", "UPDATE", QStringLiteral("OLD.IDSottoOrdine = %1").arg(righe[1]), Refusal::Silently);
     OrderHead head;
     head.idCliFor = s;
     head.numero = QStringLiteral("1/2026");
@@ -250,6 +255,8 @@
     EXPECT_FALSE(saved.saved);
     EXPECT_EQ(saved.notice.text, LoadString(IDS_ORD_FAILED_SAVE));
     EXPECT_FALSE(m_session.isTransactionActive());
+    // Neither pending row is left behind without an order.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SottoOrdini")), 0);
     // The head inserted earlier in the same save was undone as well.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ordini")), 0);
 }
@@ -267,14 +274,7 @@
         UpdateArticoloTotals(m_session, id);
 
     // A refusal on the second order keeps the first one too.
-    if (GetParam() == Engine::SQLite)
-        exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Ordini WHEN OLD.IDOrdine = %1 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(o2));
-    else {
-        exec(QStringLiteral("CREATE FUNCTION keep() RETURNS trigger AS $$ BEGIN IF OLD.IDOrdine = %1 THEN "
-                            "RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql").arg(o2));
-        exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Ordini FOR EACH ROW EXECUTE FUNCTION keep()"));
-    }
+    refuse("Ordini", "DELETE", QStringLiteral("OLD.IDOrdine = %1").arg(o2));
     DeleteResult r = DeleteOrders(m_session, {o1, o2}, recompute());
     EXPECT_TRUE(r.deleted.empty());
     EXPECT_EQ(r.notice.text, LoadString(IDS_ORD_DELETE_FAILED));
@@ -283,8 +283,7 @@
     EXPECT_EQ(ordinato(a), 3);
     EXPECT_FALSE(m_session.isTransactionActive());
 
-    // PostgreSQL names the table in DROP TRIGGER, SQLite does not.
-    exec(GetParam() == Engine::SQLite ? QStringLiteral("DROP TRIGGER keep") : QStringLiteral("DROP TRIGGER keep ON Ordini"));
+    allow("Ordini");
     // Their items unread (another program's lock past the wait): nothing is
     // deleted, rather than orders gone with their items' totals left behind.
     RefuseStatementsForTest(
@@ -600,8 +599,7 @@
             // succeed.
             EXPECT_TRUE(m_session.commit());
         }
-        exec(QStringLiteral("DROP TRIGGER refuse_SottoOrdini") +
-             (GetParam() == Engine::SQLite ? QString() : QStringLiteral(" ON SottoOrdini")));
+        allow("SottoOrdini");
     }
 }
 
